The display test for two programs sharing one phone database covers a single situation: B deletes the only contact on A's Rolodex page, and the test ends there. Nothing checks what A does when B deletes a contact that is not on A's page, or when deletions follow one another, before or after the page is emptied. Please cover those situations too. After each deletion A must show at most two messages, report the right counts and, where its page still holds a contact, still show it. SIGTERM must end A each time. Keep the present checks as strict as they are.

The display test has one scenario. A stands on the Rolodex page T with Tanaka in its Record window, B deletes Tanaka, and A is polled until a script gets "0\n3\n". Then A is asked once more, and SIGTERM has to end it. That pins down the fault the file's opening comment describes, a message that came back after every answer. It pins it down for one deletion only, and only when the deleted contact is the one A shows.

Two neighbouring situations are just as ordinary when two people share a database. In the first, B deletes a contact that belongs to another page, so A's page should not change at all. In the second, B goes on deleting after A has already met one change. A program that handles its first change correctly could still go wrong on the next one, for instance because it keeps something from the page it had before. The present test would not notice, because it stops after one change.

The obstacle is the shape of the test body. Starting both programs, deleting in B, waiting for A and ending A are all written in one run, with Tanaka's name in the click, in the wait for B's list and in the failure text. Copying that body for each new scenario would triple some long waits and their limits, and the copies would drift apart. I therefore turn the body into four steps of the fixture: StartBothPrograms, DeleteInB, ExpectAMeetsTheChange and EndA. Each scenario then reads as a short sequence of these steps.

I declare the steps in the class and define them after it. Their bodies are long, and the fixture is easier to survey when the declarations and their comments stand together. The steps return void, so ASSERT macros work inside them, and the tests call them through ASSERT_NO_FATAL_FAILURE, as the present test already does for PrepareA and StartA.

DeleteInB takes the last name and looks up the id in the fixture's ids map. One detail matters once it runs twice. The present code sends the click on the contact's line and then waits for the Record window to show that contact. After a first deletion, B's caret may probably already stand on the next contact to delete, so that wait could hold before the click has even arrived. The late click would then land in the middle of the Delete step. The base fixture has a Click that waits up to 20 seconds for the program to get the button release and returns whether it came, and its own comment describes exactly this trap. I use it for the list line.

For the Delete button I keep input.Click. That click opens the question, and the question runs its own event loop while ClickYes answers it. Waiting for the release there would nest one wait inside another for no gain. The step then waits until B's list no longer holds the contact, as today, but with the name in the failure text taken from the argument.

The message limit needs care as well. The messages set keeps each window of A once for the whole test, and the present limit is two in total. With several deletions a fixed total would be wrong, and a total multiplied by the number of deletions would let a quiet first change pay for a noisy second one. ExpectAMeetsTheChange therefore takes the size of the set when it starts and allows two more. DeleteInB never looks at A's messages, so one that comes up during the deletion is still counted against that deletion.

For the present scenario this changes nothing about the limit. The set is empty when the step starts, so the allowed size is 2, exactly as now. The step expects "0\n3\n" for the two counting requests, and afterwards it puts the same requests again. Today the second question asks only for the page's count and expects "0\n". Asking for both counts again still includes that check and adds the database's count.

In the first new scenario B deletes Baker while A stands on page T. Under the present lines this never happens. Under the new lines A is asked for the page's count, the database's count and the last name of the page's first contact, and the expected answer is "1\n3\nTanaka\n". The page keeps its one contact, while the four contacts of the database have become three. The request strings are those the start-up wait and the present check already use, including the way the move to the first contact is written there, so I take them over unchanged.

The same scenario then deletes Tanaka, and the expected answer is "0\n2\n". If A showed one message for the first change, the limit for the second is 3, so it may still show at most two more. Before this second deletion I wait until A idles, as the start-up does. That way A has most likely finished with the first change, and its Record window stands on Tanaka when Tanaka goes.

The second new scenario runs the other way round. Tanaka goes first and the page is empty, with "0\n3\n". Then Baker and Young go, with "0\n2\n" and "0\n1\n". Here A has no contact to show while the database keeps changing under it. An empty page is exactly where the old endless message came from, so I want it to stay quiet under later changes too. Adams stays, so the database itself never becomes empty, which would be a different situation.

I considered putting several contacts on page T and deleting one of them. That raises questions about which contact A's Record window should move to, and the present checks say nothing about that. I would only be guessing the expected answer, so I leave that case out and expect only counts and a name that follow from what was deleted.

Each scenario gets its own parent test and so its own X server, window manager and child run. The present filter with the asterisk would have run all three in one child, where a hang in the first would take the others with it, and any time limit on that child would be shared. The price is that a later display test needs a parent of its own, so the opening comment says that every display test has one. The screen size gets one name, since all three need room for both main windows side by side.

The pictures need distinct names as well. "otheronx_before" and "otheronx_after" would be overwritten by the next scenario, so the names now carry the test's name, and the one taken after a change also carries the number of deletions so far. Anyone who looks for the old picture names will find the new ones instead. What still has to be confirmed by running it is that A's count of the whole database follows a deletion outside its page as it does for one on the page. I expect so, because the same request already reports three contacts after Tanaka is gone, and the step polls for up to 60 seconds.

@@ -1,14 +1,16 @@
 // Two programs on one phone database, on one X display with a window manager, each with its own
 // settings and session bus and the same network control directory: A, the program itself (the
 // orlotvn binary), shows the Rolodex page T, which holds one contact, Tanaka, shown in its
-// Record window; B, this test program's own run of the program, deletes Tanaka with the mouse
-// (its line in the List window, Delete in the Record window's command bar, Yes). A meets the
-// change once: at most two of its messages come (each answered with Enter as it comes), then
-// its page shows what is there (nothing) and it answers a script again, and SIGTERM ends it
-// within 15 seconds. A used to say "The record was deleted by another user" again after every
-// answer, for ever, holding the database and deaf to signals.
-// The parent test starts Xvfb and openbox and runs the display's test (disabled when run alone)
-// in a second run of this program on that display.
+// Record window; B, this test program's own run of the program, deletes contacts with the mouse
+// (the contact's line in the List window, Delete in the Record window's command bar, Yes):
+// Tanaka alone; a contact of another page and then Tanaka; Tanaka and then contacts of other
+// pages, while A's page is empty. A meets each change once: at most two of its messages come
+// (each answered with Enter as it comes), then its page shows what is there and it answers a
+// script again; at the end SIGTERM ends it within 15 seconds. A used to say "The record was
+// deleted by another user" again after every answer, for ever, holding the database and deaf
+// to signals.
+// Each display test (disabled when run alone) has a parent test, which starts Xvfb and openbox
+// and runs it in a second run of this program on that display.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,10 +54,21 @@
 
 namespace fs = std::filesystem;
 
+// Wide enough for both main windows side by side: a click meant for one never lands on the
+// other.
+constexpr char kWideScreen[] = "2560x800x24";
+
 TEST(OtherProgramOnX, ARecordDeletedByAnotherProgramIsMetOnceOnADesktop) {
-    // Wide enough for both main windows side by side: a click meant for one never lands on
-    // the other.
-    RunTestsOnADesktop("OtherProgramOnXDisplay.DISABLED_*", "2560x800x24");
+    RunTestsOnADesktop("OtherProgramOnXDisplay.DISABLED_ARolodexPageEmptiedByBIsMetOnceByA", kWideScreen);
+}
+
+TEST(OtherProgramOnX, ARecordOfAnotherPageDeletedByAnotherProgramLeavesThePageOnADesktop) {
+    RunTestsOnADesktop("OtherProgramOnXDisplay.DISABLED_AContactOfAnotherPageDeletedByBLeavesThePageOfA",
+                       kWideScreen);
+}
+
+TEST(OtherProgramOnX, AnEmptiedPageMeetsTheNextDeletionsOfAnotherProgramOnADesktop) {
+    RunTestsOnADesktop("OtherProgramOnXDisplay.DISABLED_AnEmptiedPageOfAMeetsTheNextDeletionsByB", kWideScreen);
 }
 
 // The windows the window manager lists, with their titles and processes.
@@ -224,15 +237,38 @@
         return client.readAllStandardOutput().toStdString();
     }
 
+    // Saves the screen under the name of the test that runs and of what the picture shows.
+    void SavePictureOf(const std::string& what) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        uitest::SaveScreen("otheronx_" + std::string(test->name()) + "_" + what);
+    }
+
     // Answers every message of A that is up with Enter, counting each window once.
     void AnswerMessagesOfA() {
         for (xcb_window_t w : screen.Windows(a.processId(), "ORLO Telvan")) {
             if (!messages.insert(w).second) continue;
-            uitest::SaveScreen("otheronx_message_" + std::to_string(messages.size()));
+            SavePictureOf("message_" + std::to_string(messages.size()));
             xtest::ActivateWindow(Display(), w);
             if (WaitOnDisplay([&] { return input.HasKeyboard(w); }, 5000)) input.Key("Return");
         }
     }
+
+    // The steps of the tests, defined below the class.
+    // B up on the right half of the screen, A on the left half, settled on its page T with
+    // Tanaka in its Record window.
+    void StartBothPrograms();
+    // B deletes the contact with that last name with the mouse.
+    void DeleteInB(const std::string& last);
+    // A meets B's last deletion: at most two more messages, each answered as it comes, until it
+    // answers the script `requests` with `expected`; asked again, it answers the same.
+    void ExpectAMeetsTheChange(const QStringList& requests, const std::string& expected);
+    // SIGTERM ends A within 15 s, its database closed as at every end.
+    void EndA();
+
+    // What A is asked: how many contacts its page and the database hold; the same with the last
+    // name of the page's first contact.
+    const QStringList counts = {"[GETCOUNT()]", "[GETCOUNT(ALL)]"};
+    const QStringList countsAndFirst = {"[GETCOUNT()]", "[GETCOUNT(ALL)]", "[MOVEFIRST(]", "[FORMATLAYOUT([LAST])]"};
 
     fs::path home = dir / "home-a";
     testsupport::PrivateSessionBus bus;
@@ -241,9 +277,10 @@
     Screen screen;
     std::set<xcb_window_t> messages;
     std::map<std::string, double> ids;
+    int deletions = 0;  // by B, so far
 };
 
-TEST_F(OtherProgramOnXDisplay, DISABLED_ARolodexPageEmptiedByBIsMetOnceByA) {
+void OtherProgramOnXDisplay::StartBothPrograms() {
     ASSERT_NO_FATAL_FAILURE(PrepareA());
     // B, on the right half of the screen.
     ASSERT_NO_FATAL_FAILURE(StartProgram(path));
@@ -262,14 +299,19 @@
     ASSERT_EQ(a.state(), QProcess::Running);
     // Settled: its Record window has followed the page's first line (Tanaka).
     ASSERT_TRUE(xdesk::Idles(a.processId(), 60000)) << "A does not settle";
-    uitest::SaveScreen("otheronx_before");
-
-    // B: Tanaka's line, Delete in the Record window's command bar, Yes.
-    const int row = list->View().FindListIndex(ids.at("Tanaka"), 0);
-    ASSERT_GE(row, 0);
-    input.Click(list->viewport()->mapToGlobal(QPoint(20, row * list->RowHeight() + list->RowHeight() / 2)));
-    ASSERT_TRUE(WaitOnDisplay([&] { return record->View().GetCurrentId() == static_cast<uint32_t>(ids.at("Tanaka")); },
-                              20000))
+    SavePictureOf("before");
+}
+
+void OtherProgramOnXDisplay::DeleteInB(const std::string& last) {
+    // The contact's line, Delete in the Record window's command bar, Yes.
+    const double id = ids.at(last);
+    const int row = list->View().FindListIndex(id, 0);
+    ASSERT_GE(row, 0) << last << " is not in B's list";
+    // Waited for until B has had it: after an earlier deletion the Record window may show the
+    // contact before the click comes.
+    ASSERT_TRUE(Click(list->viewport()->mapToGlobal(QPoint(20, row * list->RowHeight() + list->RowHeight() / 2))))
+        << "B did not get the click on " << last;
+    ASSERT_TRUE(WaitOnDisplay([&] { return record->View().GetCurrentId() == static_cast<uint32_t>(id); }, 20000))
         << record->windowTitle().toStdString();
     ASSERT_TRUE(WaitForTheWindowsToFollow());
     MToolBar* commands = record->CommandBar();
@@ -290,35 +332,39 @@
     {
         ClickYes yes(input);
         input.Click(commands->mapToGlobal(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)));
-        ASSERT_TRUE(WaitOnDisplay([&] { return list->View().FindListIndex(ids.at("Tanaka"), 0) < 0; }, 30000))
-            << "B did not delete Tanaka (question answered: \"" << yes.answered << "\")";
+        ASSERT_TRUE(WaitOnDisplay([&] { return list->View().FindListIndex(id, 0) < 0; }, 30000))
+            << "B did not delete " << last << " (question answered: \"" << yes.answered << "\")";
+        ++deletions;
     }
     ASSERT_TRUE(WaitForTheWindowsToFollow());
 
-    // A: at most two messages, each answered as it comes, until its page shows what is there
-    // and it answers a script.
+}
+
+void OtherProgramOnXDisplay::ExpectAMeetsTheChange(const QStringList& requests, const std::string& expected) {
+    // Two for this change, whatever the changes before it brought.
+    const size_t allowed = messages.size() + 2;
     std::string answer;
     const bool met = WaitOnDisplay(
         [&] {
             AnswerMessagesOfA();
-            if (messages.size() > 2 || a.state() != QProcess::Running) return true;
-            answer = AskA({"[GETCOUNT()]", "[GETCOUNT(ALL)]"}, 10000);
+            if (messages.size() > allowed || a.state() != QProcess::Running) return true;
+            answer = AskA(requests, 10000);
             AnswerMessagesOfA();
-            return answer == "0\n3\n";
+            return answer == expected;
         },
         60000);
-    uitest::SaveScreen("otheronx_after");
-    EXPECT_LE(messages.size(), 2u) << "A's message keeps coming";
+    SavePictureOf("after_" + std::to_string(deletions));
+    EXPECT_LE(messages.size(), allowed) << "A's message keeps coming";
     EXPECT_TRUE(met) << "A did not answer";
-    // Page T holds nothing now; the database three contacts.
-    EXPECT_EQ(answer, "0\n3\n") << "A's windows: " << screen.Titles(a.processId());
+    EXPECT_EQ(answer, expected) << "A's windows: " << screen.Titles(a.processId());
     ASSERT_EQ(a.state(), QProcess::Running);
     // It goes on answering, with no message coming back.
-    EXPECT_EQ(AskA({"[GETCOUNT()]"}), "0\n");
+    EXPECT_EQ(AskA(requests), expected);
     AnswerMessagesOfA();
-    EXPECT_LE(messages.size(), 2u) << "A's message keeps coming";
-
-    // SIGTERM ends A within 15 s, its database closed as at every end.
+    EXPECT_LE(messages.size(), allowed) << "A's message keeps coming";
+}
+
+void OtherProgramOnXDisplay::EndA() {
     ASSERT_EQ(::kill(static_cast<pid_t>(a.processId()), SIGTERM), 0);
     EXPECT_TRUE(WaitOnDisplay([&] { return a.state() == QProcess::NotRunning; }, 15000))
         << "SIGTERM did not end A; its windows: " << screen.Titles(a.processId());
@@ -328,4 +374,36 @@
     }
 }
 
+TEST_F(OtherProgramOnXDisplay, DISABLED_ARolodexPageEmptiedByBIsMetOnceByA) {
+    ASSERT_NO_FATAL_FAILURE(StartBothPrograms());
+    ASSERT_NO_FATAL_FAILURE(DeleteInB("Tanaka"));
+    // Page T holds nothing now; the database three contacts.
+    ASSERT_NO_FATAL_FAILURE(ExpectAMeetsTheChange(counts, "0\n3\n"));
+    ASSERT_NO_FATAL_FAILURE(EndA());
+}
+
+TEST_F(OtherProgramOnXDisplay, DISABLED_AContactOfAnotherPageDeletedByBLeavesThePageOfA) {
+    ASSERT_NO_FATAL_FAILURE(StartBothPrograms());
+    ASSERT_NO_FATAL_FAILURE(DeleteInB("Baker"));
+    // Page T still holds Tanaka; the database three contacts.
+    ASSERT_NO_FATAL_FAILURE(ExpectAMeetsTheChange(countsAndFirst, "1\n3\nTanaka\n"));
+    // Then the contact A shows, once A is done with the first change.
+    ASSERT_TRUE(xdesk::Idles(a.processId(), 60000)) << "A does not settle after the first change";
+    ASSERT_NO_FATAL_FAILURE(DeleteInB("Tanaka"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAMeetsTheChange(counts, "0\n2\n"));
+    ASSERT_NO_FATAL_FAILURE(EndA());
+}
+
+TEST_F(OtherProgramOnXDisplay, DISABLED_AnEmptiedPageOfAMeetsTheNextDeletionsByB) {
+    ASSERT_NO_FATAL_FAILURE(StartBothPrograms());
+    ASSERT_NO_FATAL_FAILURE(DeleteInB("Tanaka"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAMeetsTheChange(counts, "0\n3\n"));
+    // A's page stays empty while the database goes on shrinking.
+    ASSERT_NO_FATAL_FAILURE(DeleteInB("Baker"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAMeetsTheChange(counts, "0\n2\n"));
+    ASSERT_NO_FATAL_FAILURE(DeleteInB("Young"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAMeetsTheChange(counts, "0\n1\n"));
+    ASSERT_NO_FATAL_FAILURE(EndA());
+}
+
 }  // namespace otheronx
